When building a download container goes wrong, the tool often says too little, and in one case it says nothing. A key set with more than 255 entries that still fits the size limit gets a container whose entry count is wrong, so it should be refused with an error that states the number of entries. A header that cannot be encoded should also be an error. Failures of key derivation, encryption and nonce generation should say what went wrong after the text they print today. The message for an oversized container stays as it is.

The case that matters most is the one where nothing is reported. build_container writes header.entry_count as static_cast<std::uint8_t>(entries.size()), and the only limit enforced before that is the total size against kMaxContainerSize. An entry costs kEntryHeaderSize, which is 8 bytes, plus its data, so a set of many small entries passes the size check and still overflows the one-byte count.

Take 256 entries with 2 data bytes each. The plaintext is 2560 bytes and the container is 2630 bytes, well below 4000. Today the cast turns 256 into 0, the header announces zero entries, and that header is authenticated and returned as a good container. With 260 entries of the same shape the header says 4. The core most likely refuses such a container because the count does not match the plaintext, but the person who built it learns that only on the target. With the new check the same 256 entries give "container would carry 256 entries; its header counts at most 255", and nothing is sealed.

parse_key_set probably limits the number of entries already, which still has to be checked. Even if it does, build_container takes a Key_set struct that any caller can fill directly, and the narrowing cast sits in this function. The limit belongs next to the cast, and kMaxEntries from the format header already holds the right number. Clamping the count would be worse than throwing, because the container would still contradict itself.

The order of the two refusals matters. I put the count check after the size check, so a set that is both too large and too numerous gets the size message it gets today. Putting the count first would be slightly cheaper, but it would change an existing text for no gain. Both checks still run before the hash and the encryption. The size message itself spells out 4000 while the condition uses kMaxContainerSize. I build the number from the constant, which prints the same text and cannot disagree with the check later.

encode_entry_header and encode_header both return false when the capacity is too small, and both results are dropped here. With the buffers as they are sized now, kEntryHeaderSize and kHeaderSize, neither should fail. If the layout or the sizing ever changes, though, a dropped false means zero bytes are encrypted or authenticated as if they were a header. Checking costs little. The entry message includes the type id, because that is how the author of a key set recognises an entry, and the container message only has to say that the header is at fault.

container_key compares the result with Derive_result::ok and throws one text for the other two values. bad_parameters means that the parameters handed over are wrong, which points at kContainerKeyParams, while failed means the crypto library broke. These call for different actions, so the message should separate them. I keep "container key derivation failed" as the beginning and append the cause, so anything that matches the present text as a prefix keeps working.

The sealing step has the same problem in another form. One condition covers both aes_gcm_encrypt returning false and a tag whose length is not kTagSize. The second case would be a disagreement between the crypto profile and the container format, and printing the actual length makes that obvious at once: a 12-byte tag would read "container encryption failed: the tag has 12 bytes instead of 16", where today it reads only "container encryption failed". I split the condition and leave the two cleanse calls ahead of both checks, so the key and the plaintext are wiped on either path as they are now. The comment about tag_offset moves along with the length check it explains.

For random_nonce the useful information is in the OpenSSL error queue, which nobody reads today. The queue belongs to the thread and can hold entries from earlier calls, so reading it without care could report a stale reason. I clear it right before RAND_bytes and then take the oldest entry, which is normally the root cause. If the queue is empty after a failure, the message says that OpenSSL gives no reason. The side effect is that random_nonce discards errors an earlier OpenSSL call left behind. The callers I know pass its result straight on as the nonce, so I accept that.

I do not read the queue for key derivation or sealing. Those calls go through the crypto profile, which reports only through its return value, and I would have to know whether it leaves or clears queue entries before trusting them. A guessed reason is worse than a plain one. The Dlc_error type stays for every failure, so existing handlers keep catching them.

A test should pin down the count limit from both sides: 255 entries with 2 data bytes each build and the header reports 255, and 256 such entries throw a Dlc_error that mentions 256. A set that exceeds both limits should still produce the size text ending in 4000. The library failures are hard to provoke without replacing the crypto functions, so I would leave those to review.

@@ -8,7 +8,11 @@
  */
 #include "tools/qiva-dlc/container_builder.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
+
+#include <array>
+#include <string>
 
 #include "tee/ta/crypto_profile.h"
 #include "tools/qiva-dlc/dlc_error.h"
@@ -20,6 +24,18 @@
 
 namespace crypto = qiva::tee::crypto;
 
+// The oldest entry of the OpenSSL error queue as text, to end an error message with. The caller
+// clears the queue before the call that may fail, so that the entry belongs to that call.
+std::string openssl_reason() {
+    const auto code = ERR_get_error();
+    if (code == 0) {
+        return "OpenSSL gives no reason";
+    }
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
 // Each record is a kEntryHeaderSize header encoded in place into space just grown for it, followed
 // by the entry's wire data. An empty entry list yields an empty plaintext.
 std::vector<std::uint8_t> encode_entries(const std::vector<Resolved_entry>& entries) {
@@ -27,7 +43,10 @@
     for (const Resolved_entry& entry : entries) {
         const std::size_t offset = plaintext.size();
         plaintext.resize(offset + kEntryHeaderSize);
-        encode_entry_header(entry.header, plaintext.data() + offset, kEntryHeaderSize);
+        if (!encode_entry_header(entry.header, plaintext.data() + offset, kEntryHeaderSize)) {
+            throw Dlc_error("entry header for type id " + std::to_string(entry.header.type_id) +
+                            " could not be encoded");
+        }
         plaintext.insert(plaintext.end(), entry.wire_data.begin(), entry.wire_data.end());
     }
     return plaintext;
@@ -38,9 +57,13 @@
 std::vector<std::uint8_t> container_key(const Root_key& root_key) {
     crypto::Bytes key;
     const crypto::Bytes params(kContainerKeyParams.begin(), kContainerKeyParams.end());
-    if (crypto::derive_key(params, crypto::Bytes(root_key.begin(), root_key.end()), key) !=
-        crypto::Derive_result::ok) {
-        throw Dlc_error("container key derivation failed");
+    const crypto::Derive_result result =
+        crypto::derive_key(params, crypto::Bytes(root_key.begin(), root_key.end()), key);
+    if (result == crypto::Derive_result::bad_parameters) {
+        throw Dlc_error("container key derivation failed: derivation parameters refused");
+    }
+    if (result != crypto::Derive_result::ok) {
+        throw Dlc_error("container key derivation failed: the crypto library failed");
     }
     return key;
 }
@@ -53,7 +76,12 @@
     const std::size_t size = kMinContainerSize + plaintext.size();
     if (size > kMaxContainerSize) {
         throw Dlc_error("container would be " + std::to_string(size) +
-                        " bytes; the core accepts at most 4000");
+                        " bytes; the core accepts at most " + std::to_string(kMaxContainerSize));
+    }
+    // The header holds the count in one byte; a larger count would be cut to its low eight bits.
+    if (entries.size() > kMaxEntries) {
+        throw Dlc_error("container would carry " + std::to_string(entries.size()) +
+                        " entries; its header counts at most " + std::to_string(kMaxEntries));
     }
 
     Container_header header;
@@ -71,7 +99,9 @@
     header.entry_count = static_cast<std::uint8_t>(entries.size());
 
     crypto::Bytes container(kHeaderSize);
-    encode_header(header, container.data(), container.size());
+    if (!encode_header(header, container.data(), container.size())) {
+        throw Dlc_error("container header could not be encoded");
+    }
 
     crypto::Bytes key = container_key(root_key);
     crypto::Bytes ciphertext;
@@ -82,10 +112,14 @@
     // failure path too.
     crypto::cleanse(key);
     crypto::cleanse(plaintext);
+    if (!sealed) {
+        throw Dlc_error("container encryption failed: AES-GCM reported an error");
+    }
     // The reader locates the tag by tag_offset of the total size, so a tag of any other length
     // would misplace the ciphertext boundary.
-    if (!sealed || tag.size() != kTagSize) {
-        throw Dlc_error("container encryption failed");
+    if (tag.size() != kTagSize) {
+        throw Dlc_error("container encryption failed: the tag has " + std::to_string(tag.size()) +
+                        " bytes instead of " + std::to_string(kTagSize));
     }
     container.insert(container.end(), ciphertext.begin(), ciphertext.end());
     container.insert(container.end(), tag.begin(), tag.end());
@@ -94,8 +128,10 @@
 
 Nonce random_nonce() {
     Nonce nonce{};
+    // Leftovers of earlier OpenSSL calls must not pass for the reason of a failure here.
+    ERR_clear_error();
     if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
-        throw Dlc_error("random generator failed to deliver a nonce");
+        throw Dlc_error("random generator failed to deliver a nonce: " + openssl_reason());
     }
     return nonce;
 }
